The schema declares `answerCount` as the number of answers a question can have, but the question tables ignore it. The column list and the CREATE TABLE text each spell out four answer columns and four mark columns by hand, so raising the count yields banks with no room for the extra answers. The exam and key tables should carry exactly as many answer and mark columns as `answerCount` says, in the present order. With today's four answers, names and DDL must stay exactly as they are. A count below `minAnswerCount` should fail the build.

`answerCount` looks like the setting that decides how many answers a question table holds, but neither place that defines those tables reads it. `examColumns` returns a fixed list with `answer1` to `answer4` and `markColumn(1)` to `markColumn(4)`. `questionTableDdl` repeats the same eight columns inside its string literal. The number four is therefore written out twice, independently of the constant that is supposed to state it.

The consequence shows as soon as someone changes the constant. With `answerCount` set to 5, the present `examColumns` still returns 15 names, and the DDL still goes from `correctanswer4` straight to `explanation`. A new bank then has neither `answer5` nor `correctanswer5`. The bank checker asks a key table for both an `answerN` column and the matching `markColumn`, probably for each number up to the count, so it would probably refuse a bank that the schema itself has just created.

The need is for both descriptions to follow `answerCount`. In `examColumns` I start with `ID` and `question`, append the answer texts in one loop and the marks in a second, and finish with the five fixed names from `explanation` to `cat_desc`. Two loops are necessary because the stored order groups all answer texts before all marks. A single loop would interleave them and change the order for the existing four answers.

For the DDL I generate the same two groups in a small helper, `answerColumnsDdl`. The answer texts are joined with a comma and a space on one line, as they are now, and every mark gets its own line ending in a comma. With a count of 4 the helper gives `answer1 TEXT, answer2 TEXT, answer3 TEXT, answer4 TEXT,` with the two-space indent and the newline, followed by the four `INTEGER NOT NULL DEFAULT 0` lines. That is character for character what the literal holds today, so banks created with the current constant have the same stored schema text.

With a count of 5, the new `examColumns` returns 17 names, with `answer5` after `answer4` and `correctanswer5` after `correctanswer4`. The DDL gains `answer5 TEXT` at the end of the text line and one more mark line before `explanation`. The exam table and its key table both come from `questionTableDdl`, so they grow together. The category pair is still appended afterwards under `withCategory`, and it stays last in the name list too.

I considered one table of column names and types from which both the list and the DDL would be produced. That would remove more repetition, but it would also have to describe the `CHECK` on `ID` and the columns that only exam tables have. This is more machinery than the need calls for, because the answer and mark columns are the only ones whose number is meant to vary. Splitting the literal around that group also fits the way `questionTableDdl` already appends the category columns to `ddl`.

Mark names already have `markColumn`, but the answer text names have no counterpart. I add `answerColumn` in an unnamed namespace, so that the list and the DDL take the name from one place. Making it public would need a declaration in the header, and nothing in this change requires that. The helpers for the DDL can stay just as private, because callers only need the finished statements.

Once the constant has a real effect, a bad value has one as well. `minAnswerCount` is 2, and a table with fewer answer columns than that could not hold even the smallest question. A `static_assert` that `answerCount` is at least `minAnswerCount` stops such a build with a clear message. A runtime check would be the wrong tool, since both values are compile-time constants. The comment explaining that the marks default to 0 and so read as No moves to the helper, because the mark definitions now live there.

Changing the count later still has effects beyond the table definitions. Bank files that already exist would lack the new columns, and the check of exam tables compares a bank with `keyColumns`, so it would probably reject them. The screens that bind check boxes to mark columns may also assume four answers, and that has to be checked before anyone raises the constant. None of this matters today, because the constant stays at 4 and callers receive the same names and statements as before.

A test should pin the exact 15 names of `examColumns` for the current count, in order, and the exact DDL of one exam table and one key table, so that a slip in a separator or an indent is caught. A second test should create a bank from `createStatements`, read the column names back from SQLite, and compare them with `examColumns` and `keyColumns`. That comparison contains no literal four, so it stays valid when `answerCount` changes, and it would fail if the two descriptions ever drifted apart.

@@ -2,11 +2,17 @@
  * Names and DDL of a question bank. Exam and key table names are built from the exam number, and
  * the key columns are the exam columns without the category pair. questionTableDdl is one template
  * for both kinds of question table, differing only in whether catid and cat_desc are appended.
+ * The answer and mark columns are numbered 1 to answerCount, both in the column lists and in the
+ * DDL, so that constant alone decides how many answers a question table has room for.
  * createStatements emits each exam's table, then its key table, then the five shared tables.
  */
 #include "bank/BankSchema.h"
 
 namespace BankSchema {
+
+// The question tables get answerCount answer columns, which must hold the smallest question.
+static_assert(answerCount >= minAnswerCount,
+              "a question table needs at least minAnswerCount answer columns");
 
 QString examTable(int exam)
 {
@@ -20,6 +26,16 @@
     return QStringLiteral("exam%1%1").arg(exam);
 }
 
+namespace {
+
+// The text of an answer; markColumn names the Yes/No column that belongs to it.
+QString answerColumn(int answer)
+{
+    return QStringLiteral("answer%1").arg(answer);
+}
+
+} // namespace
+
 QString markColumn(int answer)
 {
     return QStringLiteral("correctanswer%1").arg(answer);
@@ -27,14 +43,16 @@
 
 QStringList examColumns()
 {
-    return {QStringLiteral("ID"),           QStringLiteral("question"),
-            QStringLiteral("answer1"),      QStringLiteral("answer2"),
-            QStringLiteral("answer3"),      QStringLiteral("answer4"),
-            markColumn(1),                  markColumn(2),
-            markColumn(3),                  markColumn(4),
-            QStringLiteral("explanation"),  QStringLiteral("diagram1"),
-            QStringLiteral("question_type"), QStringLiteral("catid"),
-            QStringLiteral("cat_desc")};
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("question")};
+    // Stored order: all the answer texts first, then all the marks.
+    for (int answer = 1; answer <= answerCount; ++answer)
+        columns << answerColumn(answer);
+    for (int answer = 1; answer <= answerCount; ++answer)
+        columns << markColumn(answer);
+    columns << QStringLiteral("explanation") << QStringLiteral("diagram1")
+            << QStringLiteral("question_type") << QStringLiteral("catid")
+            << QStringLiteral("cat_desc");
+    return columns;
 }
 
 QStringList keyColumns()
@@ -48,6 +66,21 @@
 
 namespace {
 
+// The definitions of the answer and mark columns, in the order of examColumns: the answer texts
+// on one line, then a line for each mark. Every definition ends with a comma.
+QString answerColumnsDdl()
+{
+    QStringList texts;
+    QString marks;
+    for (int answer = 1; answer <= answerCount; ++answer) {
+        texts << answerColumn(answer) + QStringLiteral(" TEXT");
+        // The mark columns are NOT NULL DEFAULT 0, so a row inserted without marks reads as No
+        // for every answer.
+        marks += QStringLiteral("  %1 INTEGER NOT NULL DEFAULT 0,\n").arg(markColumn(answer));
+    }
+    return QStringLiteral("  ") + texts.join(QStringLiteral(", ")) + QStringLiteral(",\n") + marks;
+}
+
 // ID is the rowid alias, so a table is always stored in ascending ID order.
 QString questionTableDdl(const QString &name, bool withCategory)
 {
@@ -57,18 +90,10 @@
                       "CREATE TABLE [%1] (\n"
                       "  ID INTEGER PRIMARY KEY NOT NULL"
                       " CHECK (ID BETWEEN -2147483648 AND 2147483647),\n"
-                      "  question TEXT,\n"
-                      "  answer1 TEXT, answer2 TEXT, answer3 TEXT, answer4 TEXT,\n"
-                      "  correctanswer1 INTEGER NOT NULL DEFAULT 0,\n"
-                      "  correctanswer2 INTEGER NOT NULL DEFAULT 0,\n"
-                      "  correctanswer3 INTEGER NOT NULL DEFAULT 0,\n"
-                      "  correctanswer4 INTEGER NOT NULL DEFAULT 0,\n"
-                      "  explanation TEXT,\n"
-                      "  diagram1 TEXT,\n"
-                      "  question_type TEXT")
+                      "  question TEXT,\n")
                       .arg(name);
-    // The mark columns are NOT NULL DEFAULT 0, so a row inserted without marks reads as No for
-    // every answer.
+    ddl += answerColumnsDdl();
+    ddl += QStringLiteral("  explanation TEXT,\n  diagram1 TEXT,\n  question_type TEXT");
     if (withCategory)
         ddl += QStringLiteral(",\n  catid INTEGER NOT NULL DEFAULT 0,\n  cat_desc TEXT");
     ddl += QStringLiteral("\n)");
